The property tables for "TreeItem" and "TreePart" are hard to extend safely. Each entry pairs a callback with a bare accessor number, repeats a type name and derivation by hand, and relies on a comment to keep the item count equal to the header's itemProperties. A callback filed under the wrong kind, a type name that does not fit its member, or a differing count compiles and only surfaces as a strange tree in some test. The compiler should reject these mistakes, while the registered types and properties stay exactly as they are today.

The fixture describes "TreeItem" and "TreePart" to the registry through two tables of kstd_persistentPropertyInfoDefinition. Each entry carries a name, the access value 2, a type name, a derivation number and an accessor block. The block comes from word(), which takes an integer index and any callable F, casts the callable to const void* and stores it in accessors.words[index]. That cast is the root of the problem, because it discards the callback's signature at the only point where the compiler could compare it with the slot.

A concrete slip shows the cost. If someone writes word(5, numberAddress) instead of word(4, numberAddress), the present lines compile without complaint. Word 5 is the variant getter, so the library would call numberAddress with a kstd_persistentVariant* where the function expects a const void**, and the function would write a member address over the start of the variant. Nothing would point back to the table, and the failure would surface in whichever test first decomposes an item.

The type name is just as loosely tied to the member. The ratio entry says u"double" and ratioAddress returns the address of a double, but only the author's care makes those two agree. Suppose the entry said u"k_Int32" and an item held a ratio of 1.5. The address would then be read as a four-byte integer, and on a little-endian machine the low four bytes of 1.5 are all zero, so the tree would show 0. That looks like a decomposition bug, although the library did what it was told.

The third weak point is the count. The comment above itemDefinitions says that it must match the header's itemProperties of 8, and the comment below admits that std::size follows the table while the header's constant does not. A ninth entry would therefore be registered and the constant would stay at 8. The part table has the opposite habit: its count is a literal 1 that has to follow partDefinitions by hand.

The accessor type already offers a way out of the cast. kstd_persistentPropertyAccessors is a union of the thirteen words and a struct of named, typed function pointers, in which word 4 is addressAccessor, word 5 is variantGetter and word 7 is memberLocator. Assigning through slots puts the same pointer in the same position, but the assignment compiles only when the signature fits. With the slip from above, a function taking const void** cannot be assigned to variantGetter, so the build stops at that line.

Naming the indices would be the smaller step, for instance a constant for 4 and another for 5. I decide against it, because word() would still accept any callback under any constant, and the type name would still be free text. The mistakes worth catching are mismatches between two things that are each valid alone, so the entry should be derived from one source instead of being assembled from several.

That source is the pointer to the member. Given &Item::ratio, the compiler knows both the owner, Item, and the member's type, double. A small trait splits the member pointer into these two, and RegisteredName maps a C++ type to the name it is registered under. inPlace<&Item::ratio>(u"ratio") then yields the type name u"double", derivation 0 and an address getter for exactly that member. The hypothetical k_Int32 entry for ratio can no longer be written through this builder.

RegisteredName has no primary definition, which is deliberate. If someone declares a member in place whose type has no registered name, such as the vector or an Item*, the build fails instead of falling back to a null name. The same trait also supplies "TreeItem" to the two typename callbacks, to the registration and to the link's base typename, because those answers have to agree with each other. They are string literals today, so a rename would have to find each one.

Not everything can follow from the member's type. first, second and embedded are all Item*, yet the first two are declared under the pointer derivation and embedded under the value type. I therefore keep that choice visible at the entry with two builders, byPointer and byValue, which use types().itemPointer and types().item as the present setters do. Each setter has a static_assert that its member really is an Item*, since an untyped value parameter would probably let a pointer to something else through. The property name also stays hand-written, because C++17 cannot obtain it from the member pointer.

The vector entry gets its own builder because its type name describes the elements and not the member. int32Items names k_Int32 under the array derivation, which is the 2 in the present entry, and fills memberLocator with a locator that still hands out vectorTable. The static_assert there requires a kstd_vector32s, because vectorTable casts to that type and steps by int32_t.

For the count, a static_assert compares std::size(itemDefinitions) with itemProperties from the header. One naming detail matters here: the static list in this file is itself called itemProperties and hides the header's constant inside the unnamed namespace. I rename the two lists to itemPropertyList and partPropertyList, so that the plain name means the header's number. The assertion holds as things stand, with eight entries against 8, and the part list takes its count from its own table too.

The registered data has to come out identical, so I check one entry of each kind. number goes from {u"number", 2, u"k_Int32", 0} with word 4 set to the same name, access, type name and derivation with addressAccessor set. first keeps derivation 1 with its callback in word 5, and values keeps derivation 2 with its callback in word 7. For an item whose number is 7, both the old and the new getter return the address of that member, so the tree reads 7 either way. The definition is value-initialized before it is filled, so the remaining accessor words stay null.

The order of the entries must not move, because the header documents it and tests probably walk children in that order. The registration order also stays, with the part before the item, and so do the flags and handles. I replace the literal 1 in assignDifferentDerivation with kstd_persistentTypeDerivation_pointer, which has that value, so that the call and the byPointer entries use the same term. No declaration in the header has to change.

The new guarantees are compile-time ones, so the build is their test, and a ninth entry without a change to the header should fail at the assertion. At run time the existing tree tests are the right check, since they decompose items through these accessors. What they should pin down is that an item still gives eight children in the declared order, that first and second are treated as pointers, and that a null embedded is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Registers the tree tests' types once and supplies helpers that build properties and sections and
  * inspect trees. The first call to types() registers "TreePart", then "TreeItem" as a dynamic
- * object with a property list, then its pointer derivation, then the enum "TreeColor". Each item
- * property reaches its member through one callback stored in a chosen word of an accessor block.
+ * object with a property list, then its pointer derivation, then the enum "TreeColor". Each declared
+ * property is built from a pointer to its member: the builder fills the one typed accessor slot that
+ * fits, and the type name comes from the C++ type, so a mismatch does not compile.
  * Address getters serve members stored in place, variant setters serve pointer and embedded items,
  * and a locator hands out the values vector with its container table. start() must run before any
  * leak check, so the registry's lazily made parts and the tests' interned names already exist.
@@ -11,9 +12,48 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace vexpers::test::tree {
 namespace {
+
+// The name a C++ type is registered under. There is no general definition, so declaring a property
+// of a type without a name here fails to compile.
+template <class T>
+struct RegisteredName;
+template <>
+struct RegisteredName<int32_t> {
+    static constexpr const char16_t* value = u"k_Int32";
+};
+template <>
+struct RegisteredName<double> {
+    static constexpr const char16_t* value = u"double";
+};
+template <>
+struct RegisteredName<kstd_ptrh> {
+    static constexpr const char16_t* value = u"kstd_ptrh";
+};
+template <>
+struct RegisteredName<Part> {
+    static constexpr const char16_t* value = u"TreePart";
+};
+template <>
+struct RegisteredName<Item> {
+    static constexpr const char16_t* value = u"TreeItem";
+};
+
+// Splits a pointer to member into the record that owns the member and the member's own type.
+template <class Pointer>
+struct MemberPointer;
+template <class O, class T>
+struct MemberPointer<T O::*> {
+    using Owner = O;
+    using Type = T;
+};
+template <auto Member>
+using MemberOwner = typename MemberPointer<decltype(Member)>::Owner;
+template <auto Member>
+using MemberType = typename MemberPointer<decltype(Member)>::Type;
 
 // The shared header's destroy callback does nothing and returns success, so releasing the header
 // never frees an Item; its memory stays with whoever declared it.
@@ -23,16 +63,19 @@
 // Answers typename queries on the shared header with the same name the item type is registered
 // under.
 kstd_result itemSharedTypename(const kstd_shared*, const char16_t** name) {
-    *name = u"TreeItem";
+    *name = RegisteredName<Item>::value;
     return 0;
 }
 // Pairs the library's final by-typename query with the typename answer above, for the item's
 // shared header.
 constexpr kstd_sharedTyped typed{kstd_shared_queryInterfaceByTypenameFinal, itemSharedTypename};
 
-// Accessor callbacks receive only an opaque object pointer; this turns it back into the Item they
-// were registered for.
-const Item& itemOf(const void* object) { return *static_cast<const Item*>(object); }
+// Accessor callbacks receive only an opaque object pointer; this turns it back into the record that
+// owns Member and gives that member in place.
+template <auto Member>
+const MemberType<Member>& memberOf(const void* object) {
+    return static_cast<const MemberOwner<Member>*>(object)->*Member;
+}
 
 // Items live where the tests put them; the type's heap operations are not
 // used by decomposition.
@@ -60,7 +103,7 @@
     return 0;
 }
 kstd_result itemTypename(const void*, const char16_t** name) {
-    *name = u"TreeItem";
+    *name = RegisteredName<Item>::value;
     return 0;
 }
 // Used only by the dynamic registration of "TreeItem", which takes this extra query/typename pair.
@@ -69,36 +112,25 @@
 // this table.
 constexpr kstd_persistentValueAccessVtable noAccess{};
 
-// Address getters hand out a pointer into the item itself, for members decomposition reads in
-// place: number, ratio, part and link all use word 4.
-kstd_result numberAddress(const void* object, const void** member) {
-    *member = &itemOf(object).number;
-    return 0;
-}
-kstd_result ratioAddress(const void* object, const void** member) {
-    *member = &itemOf(object).ratio;
-    return 0;
-}
-kstd_result linkAddress(const void* object, const void** member) {
-    *member = &itemOf(object).link;
-    return 0;
-}
-kstd_result partAddress(const void* object, const void** member) {
-    *member = &itemOf(object).part;
+// Hands out a pointer into the object itself, for members decomposition reads in place.
+template <auto Member>
+kstd_result memberAddress(const void* object, const void** member) {
+    *member = &memberOf<Member>(object);
     return 0;
 }
 // Rather than an address, this writes the stored pointer into the variant under the pointer
 // derivation of the item type, so the variant refers to the other item.
-kstd_result firstValue(const void* object, kstd_persistentVariant* value) {
-    return kstd_persistentVariant_setValueUsingType(value, &types().itemPointer, itemOf(object).first);
-}
-kstd_result secondValue(const void* object, kstd_persistentVariant* value) {
-    return kstd_persistentVariant_setValueUsingType(value, &types().itemPointer, itemOf(object).second);
-}
-// Uses the value type with the embedded pointer, which the constructor leaves null; the variant
-// then holds the item by value.
+template <auto Member>
+kstd_result pointerValue(const void* object, kstd_persistentVariant* value) {
+    static_assert(std::is_same_v<MemberType<Member>, Item*>, "the variant's type is a pointer to an Item");
+    return kstd_persistentVariant_setValueUsingType(value, &types().itemPointer, memberOf<Member>(object));
+}
+// Uses the value type with the stored pointer, which may be null; the variant then holds the item
+// by value.
+template <auto Member>
 kstd_result embeddedValue(const void* object, kstd_persistentVariant* value) {
-    return kstd_persistentVariant_setValueUsingType(value, &types().item, itemOf(object).embedded);
+    static_assert(std::is_same_v<MemberType<Member>, Item*>, "the variant's value is an Item");
+    return kstd_persistentVariant_setValueUsingType(value, &types().item, memberOf<Member>(object));
 }
 
 // The container callbacks forward to the kstd_vector32s functions, casting the opaque container
@@ -133,46 +165,79 @@
                                                      nullptr};
 // Returns the vector together with the table that knows how to size and walk it; const_cast is
 // needed only because the output is a void**.
-kstd_result locateValues(void* object, void** first, void** second) {
-    *first = &static_cast<Item*>(object)->values;
+template <auto Member>
+kstd_result locateInt32s(void* object, void** first, void** second) {
+    static_assert(std::is_same_v<MemberType<Member>, kstd_vector32s>, "vectorTable walks a kstd_vector32s");
+    *first = &(static_cast<MemberOwner<Member>*>(object)->*Member);
     *second = const_cast<kstd_persistentContainerVtable*>(&vectorTable);
     return 0;
 }
 
-// Builds an accessor block that is zero except for one word holding the callback. The index picks
-// the callback kind: here 4 for address getters, 5 for variant setters and 7 for the container
-// locator.
-template <class F>
-kstd_persistentPropertyAccessors word(int index, F function) {
-    kstd_persistentPropertyAccessors accessors{};
-    accessors.words[index] = reinterpret_cast<const void*>(function);
-    return accessors;
-}
-
-// Order and count must match the header's list and its itemProperties count of 8. The fourth field
-// is 1 for the two entries whose setters write an item pointer, 2 for the vector entry and 0
-// elsewhere.
+// An entry whose accessor slots are all null; each builder below fills exactly one of them. The
+// slots are typed, so a callback of another kind does not compile.
+kstd_persistentPropertyInfoDefinition entry(const char16_t* name, const char16_t* typeName, uint32_t derivation) {
+    kstd_persistentPropertyInfoDefinition definition{};
+    definition.name = name;
+    definition.dataAccess = 2;
+    definition.typeName = typeName;
+    definition.typeDerivation = derivation;
+    return definition;
+}
+
+// A member read at its own address, declared under the registered name of its C++ type.
+template <auto Member>
+kstd_persistentPropertyInfoDefinition inPlace(const char16_t* name) {
+    kstd_persistentPropertyInfoDefinition definition =
+        entry(name, RegisteredName<MemberType<Member>>::value, kstd_persistentTypeDerivation_value);
+    definition.accessors.slots.addressAccessor = memberAddress<Member>;
+    return definition;
+}
+
+// An Item* member declared as a pointer to another item.
+template <auto Member>
+kstd_persistentPropertyInfoDefinition byPointer(const char16_t* name) {
+    kstd_persistentPropertyInfoDefinition definition =
+        entry(name, RegisteredName<Item>::value, kstd_persistentTypeDerivation_pointer);
+    definition.accessors.slots.variantGetter = pointerValue<Member>;
+    return definition;
+}
+
+// An Item* member declared as an item held by value. The member's type is the same as for
+// byPointer, so the entry has to say which of the two is meant.
+template <auto Member>
+kstd_persistentPropertyInfoDefinition byValue(const char16_t* name) {
+    kstd_persistentPropertyInfoDefinition definition =
+        entry(name, RegisteredName<Item>::value, kstd_persistentTypeDerivation_value);
+    definition.accessors.slots.variantGetter = embeddedValue<Member>;
+    return definition;
+}
+
+// A vector member; the entry names the type of its elements, not that of the vector.
+template <auto Member>
+kstd_persistentPropertyInfoDefinition int32Items(const char16_t* name) {
+    kstd_persistentPropertyInfoDefinition definition =
+        entry(name, RegisteredName<int32_t>::value, kstd_persistentTypeDerivation_array);
+    definition.accessors.slots.memberLocator = locateInt32s<Member>;
+    return definition;
+}
+
+// The order must match the list in the header's comment.
 const kstd_persistentPropertyInfoDefinition itemDefinitions[]{
-    {u"number", 2, u"k_Int32", 0, word(4, numberAddress)},
-    {u"ratio", 2, u"double", 0, word(4, ratioAddress)},
-    {u"part", 2, u"TreePart", 0, word(4, partAddress)},
-    {u"first", 2, u"TreeItem", 1, word(5, firstValue)},
-    {u"second", 2, u"TreeItem", 1, word(5, secondValue)},
-    {u"embedded", 2, u"TreeItem", 0, word(5, embeddedValue)},
-    {u"values", 2, u"k_Int32", 2, word(7, locateValues)},
-    {u"link", 2, u"kstd_ptrh", 0, word(4, linkAddress)},
-};
-// The count comes from std::size, so adding an entry here updates it automatically, but not the
-// header's itemProperties.
-const kstd_persistentStaticPropertyList itemProperties{itemDefinitions, std::size(itemDefinitions)};
-
-kstd_result sizeAddress(const void* object, const void** member) {
-    *member = &static_cast<const Part*>(object)->size;
-    return 0;
-}
-const kstd_persistentPropertyInfoDefinition partDefinitions[]{{u"size", 2, u"k_Int32", 0, word(4, sizeAddress)}};
-// Here the count is written literally and must follow partDefinitions by hand.
-const kstd_persistentStaticPropertyList partProperties{partDefinitions, 1};
+    inPlace<&Item::number>(u"number"),
+    inPlace<&Item::ratio>(u"ratio"),
+    inPlace<&Item::part>(u"part"),
+    byPointer<&Item::first>(u"first"),
+    byPointer<&Item::second>(u"second"),
+    byValue<&Item::embedded>(u"embedded"),
+    int32Items<&Item::values>(u"values"),
+    inPlace<&Item::link>(u"link"),
+};
+static_assert(std::size(itemDefinitions) == size_t{itemProperties},
+              "the header's itemProperties must count the entries of itemDefinitions");
+const kstd_persistentStaticPropertyList itemPropertyList{itemDefinitions, std::size(itemDefinitions)};
+
+const kstd_persistentPropertyInfoDefinition partDefinitions[]{inPlace<&Part::size>(u"size")};
+const kstd_persistentStaticPropertyList partPropertyList{partDefinitions, std::size(partDefinitions)};
 
 // Keeps every flag and handle the registration calls write into. It is a function-local static, so
 // the handles stay valid for the whole process.
@@ -188,16 +253,19 @@
 Registration* registerTypes() {
     static Registration r;
     kstd_persistentType_construct(&r.types.itemPointer);
-    EXPECT_EQ(kstd_persistentTypeRegisterTypeObject(u"TreePart", &objects<Part>, &noAccess, &partProperties, 0,
-                                                    &r.partFlag, &r.types.part),
+    EXPECT_EQ(kstd_persistentTypeRegisterTypeObject(RegisteredName<Part>::value, &objects<Part>, &noAccess,
+                                                    &partPropertyList, 0, &r.partFlag, &r.types.part),
               0);
     // The item's entries name its own type: register it before they resolve.
-    EXPECT_EQ(kstd_persistentTypeRegisterTypeObjectDynamic(u"TreeItem", &objects<Item>, &noAccess, &itemProperties,
-                                                           &itemMinimal, 0, &r.itemFlag, &r.types.item),
-              0);
-    // Makes itemPointer derivation 1 of the item type, keeping the name "TreeItem"; pointTo and
-    // the pointer accessors rely on it.
-    EXPECT_EQ(kstd_persistentType_assignDifferentDerivation(&r.types.itemPointer, &r.types.item, 1), 0);
+    EXPECT_EQ(kstd_persistentTypeRegisterTypeObjectDynamic(RegisteredName<Item>::value, &objects<Item>, &noAccess,
+                                                           &itemPropertyList, &itemMinimal, 0, &r.itemFlag,
+                                                           &r.types.item),
+              0);
+    // Makes itemPointer the pointer derivation of the item type, keeping the name "TreeItem";
+    // pointTo and the byPointer entries rely on it.
+    EXPECT_EQ(kstd_persistentType_assignDifferentDerivation(&r.types.itemPointer, &r.types.item,
+                                                            kstd_persistentTypeDerivation_pointer),
+              0);
     // Registers both the value and bit-field forms of the enum; the bit-field handle is kept only
     // in Registration.
     EXPECT_EQ(kstd_persistentTypeRegisterTypeEnum(u"TreeColor", 1, 2, 3, 4, &noAccess, &noAccess, nullptr, nullptr,
@@ -214,7 +282,7 @@
     std::memset(&header, 0, sizeof header);
     kstd_shared_initCustomTyped(&header, this, &counting, &typed);
     kstd_vector32s_construct(&values);
-    kstd_ptrh_constructBaseTypename(&link, nullptr, u"TreeItem");
+    kstd_ptrh_constructBaseTypename(&link, nullptr, RegisteredName<Item>::value);
 }
 
 // Tears down the link and the vector in the reverse of their construction; the header gets no
